FormShow and Button1Click each spell out their own list of the six edits and their own count. The audit text is right only while both lists agree. Both should rely on one definition of that order, with the dialog behaving exactly as today.

FormShow and Button1Click both declare a local array of DBEdit1 to DBEdit6 and loop over it with a literal 6. The index has a meaning that neither array states: position i must belong to row i of kColumns, and in Button1Click it must also belong to m_shown[i], which FormShow fills by walking its own array. The two arrays agree today, so nothing is wrong at run time, but the agreement is only kept by hand.

A slip in one array would produce a false audit entry without any error. Suppose DBEdit3 and DBEdit4 were swapped in Button1Click alone, with 电话 showing 123, QQ showing 789 and neither touched. The comparison would then yield "电话：123 改为 789" and "QQ：789 改为 123". With one shared list, the baseline and the comparison always take their texts from the same edit at each index, so this kind of mismatch cannot arise between the two functions.

I put a small function, editsOf, right after kColumns, because that table defines the order the list has to follow. The edits are public members of TFoem, so a file-local function can read them and the header stays as it is. It returns a QList, whose size() replaces the literal 6 in both loops. Storing the list as a member would need a header change. Member pointers inside kColumns would tie column and edit together more tightly, but they would mean reworking every use of the table. The constructor probably has to keep its own form of the list, since it creates the edits and the function can only return pointers that are already set.

Results stay the same: changing 电话 from 123 to 456 gives "电话：123 改为 456" before and after, and an empty table still clears each edit. The check against m_shown.size() stays too. The elements in Button1Click are no longer pointers to const, but that code only reads text() from them. A useful test changes two neighbouring fields, saves, and checks that the audit text names each column with its own old and new text.

@@ -31,6 +31,14 @@
     {"程序全称", "程序全称"}, {"公司全称", "公司全称"}, {"电话", "联系电话"},
     {"QQ", "联系QQ"},         {"EMAIL", "EMAIL："},    {"网站", "网站："},
 };
+
+// The dialog's edits in kColumns order: the edit at index i shows the column of row i. Loading
+// and the audit comparison both go by this list, so m_shown[i] belongs to the same edit in both.
+QList<QLineEdit *> editsOf(const TFoem &form)
+{
+    return {form.DBEdit1, form.DBEdit2, form.DBEdit3,
+            form.DBEdit4, form.DBEdit5, form.DBEdit6};
+}
 } // namespace
 
 TFoem::TFoem(QWidget *parent) : QDialog(parent)
@@ -96,13 +104,13 @@
 
 void TFoem::FormShow()
 {
-    QLineEdit *edits[] = {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6};
+    const QList<QLineEdit *> edits = editsOf(*this);
     m_loading = true;
     m_shown.clear();
     ui::guarded(this, [&] {
         ADOTable1->open(QStringLiteral("select * from 类型"));
         // With an empty table, every edit is cleared.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < edits.size(); ++i)
             edits[i]->setText(ADOTable1->isEmpty()
                                   ? QString()
                                   : ADOTable1->text(QString::fromUtf8(kColumns[i][0])));
@@ -126,11 +134,11 @@
         DBEdit1->setFocus();
         return;
     }
-    const QLineEdit *edits[] = {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6};
+    const QList<QLineEdit *> edits = editsOf(*this);
     QStringList changes;
     // A column is logged only when its text differs from the shown one; 电话 changed from 123 to 456
     // gives "电话：123 改为 456". The size check covers an m_shown that is shorter than six.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < edits.size(); ++i)
         if (i < m_shown.size() && edits[i]->text() != m_shown[i])
             changes << QStringLiteral("%1：%2 改为 %3")
                            .arg(QString::fromUtf8(kColumns[i][0]), m_shown[i], edits[i]->text());
